Refilling the dose list throws away what the operator has set in it. After a refill no row is selected and the list is sorted by ascending ID again, even if the operator had sorted it by another column. A refill can also happen while the row menu is open, and its Delete then no longer has the row that was right-clicked. A refill should keep the chosen sort column and direction, and the same record should stay selected as long as it is still in the list. If that record is gone, a refill should select no other row in its place.

The problem sits in showRows. It calls lv->clear(), builds a new item for each row, switches sorting on and then calls sortByColumn with DoseList::ColId and Qt::AscendingOrder. Clearing the widget destroys the selected item, and nothing in the function notes which record it stood for. The fixed sortByColumn call then overrides whatever column the operator clicked in the header. Each refill therefore puts the list back into its start state, although the operator asked for nothing of the kind.

This matters because a refill is not always the operator's own action. MainHooks gives other parts of the program a fillDoseList function, and the serial polling timer runs beside the user interface, so a refill can probably arrive at any moment while the operator works in the list. Losing the sort order is a nuisance. Losing the selection is worse, because selectedId tells the rest of the class which record a command is meant for.

The row menu shows this most clearly. lvDosis_MouseUp makes the row under the cursor current and selected, so that Delete reaches it through selectedId, and then it calls menu->popup, which returns at once. The event loop keeps running while the menu is open. If a refill comes in before the operator chooses Delete, the right-clicked item no longer exists, and selectedId finds no selected item. It then falls back to lv->currentItem(), which is not the row that was clicked either. The comment in that function promises a link that a refill breaks.

Take three rows with the IDs 41, 42 and 43 and the dose texts 7.5, 3.1 and 5.0. The operator sorts by DoseList::ColDap in descending order, which gives 41, 43, 42, and selects 43. Now a record 44 with the dose 6.2 arrives and the list is refilled. Under the present lines the rows read 41, 42, 43, 44 and none of them is selected. Under the new lines they read 41, 44, 43, 42, and 43 is still selected, so selectedId returns 43.

A second example covers the record that disappears. With 43 selected, suppose the refill brings only 41 and 42. The present lines leave nothing selected, and the new lines do the same, because the search finds no item with the ID 43. I do not want to move the selection to a neighbouring row. A command such as Delete must not be pointed at a record that the operator never chose. The same rule covers a change of patient, where the new rows normally carry other IDs.

For the sort order I need no saved state at all. The header keeps its sort section and order while sorting is switched off, and setSortingEnabled(true) is documented to sort at once by the current section and order. Leaving out the explicit sortByColumn call in showRows is therefore enough. Copying the section and the order into variables and passing them back would only repeat what Qt does already. The list still starts with ascending ID, because that is what the header is set to until somebody picks another column.

The selection does need saved state, and it has to be the record ID. An item pointer dangles after clear(), and a row number means a different record as soon as a row is added or the sort order differs. The ID is already stored in column 0 under Qt::UserRole, so it can be read before the clear and looked up afterwards. I put that read into a small helper, recordId, and let listedIds and selectedId use it too, so that the four readers of this value cannot drift apart.

Another way would be to remember the right-clicked ID when the menu opens and let popupDelete use it. That would mend the menu alone. It would leave the highlighted row vanishing on every refill, and it would create a second idea of the selected record beside selectedId. Blocking refills while the menu is open is no better, since a new record would then stay out of sight until something else triggers a refill. Restoring the selection where it is lost covers both situations in one place.

I remember only a row that is really selected, not one that is merely current. selectedId accepts the current item as a fallback, but if a refill turned such an item into a selected one, the list would show a choice that the operator did not make. Making the row current again can also scroll the view to it, sideways as well. For that reason I keep the current column together with the ID, so that the view is not pulled back to column 0. currentColumn can be -1 when nothing is current, so the value is limited to 0 or more.

The restoring step comes after the sort and after the column widths are set, because only then does the row have its final position. It still runs before setUpdatesEnabled(true), so the operator does not see an unselected state in between. The lookup is linear over the top-level items, which is negligible next to building all of those items.

One side effect needs a check. listedIds returns the IDs in display order, and after a refill that order is now the operator's instead of always ascending ID. The order already varies today once a header is clicked, so DoseList::refresh probably does not depend on it, but I want to confirm that. The comment above the sorting lines and the one in lvDosis_MouseUp also have to describe the new behaviour.

A test should sort by a column other than the ID, select a row, refill with one more record and then check the order, the direction and the selected ID. A second case refills without the selected record and expects an empty selection. A third right-clicks a row, refills before popupDelete runs and checks that the clicked record is the one affected. A fill on an untouched list should still come out in ascending ID order.

@@ -2,7 +2,8 @@
  * Connects the main window's dose widgets (lvDosis, the panel ListView1, the worklist and New
  * Study buttons, the toolbar and popup commands) to DoseList. Every widget pointer in MainWidgets
  * may be null and is checked before use. Each record ID is kept in column 0's UserRole data, so
- * listedIds and selectedId can pass IDs to DoseList::refresh without parsing cell text. The
+ * listedIds and selectedId can pass IDs to DoseList::refresh without parsing cell text, and a
+ * refill can select the same record again. A refill also keeps the operator's sorting. The
  * constructor also fills MainHooks so that other parts can refill or refresh the list and read the
  * assignment mode. Errors are logged, or shown and logged, and never propagate out of the slots.
  */
@@ -47,6 +48,47 @@
     }
 };
 
+// The record ID that showRows stores in an item of the dose list.
+qint64 recordId(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+// The selected row of the dose list in a form that outlives its item: the record's ID, and the
+// current column, so that making the row current again does not scroll the list sideways.
+struct SelectedRecord {
+    qint64 id = 0;
+    int column = 0;
+};
+
+// Only a selected row counts. A row that is merely current is not the operator's choice, and a
+// refill must not turn it into one.
+std::optional<SelectedRecord> selectedRecord(const QTreeWidget *lv)
+{
+    const auto sel = lv->selectedItems();
+    if (sel.isEmpty())
+        return std::nullopt;
+    SelectedRecord record;
+    record.id = recordId(sel.first());
+    // currentColumn is -1 while no item is current.
+    record.column = qMax(0, lv->currentColumn());
+    return record;
+}
+
+// Makes the record's row current and selected. If the list no longer holds the record, nothing is
+// selected, so that no command acts on a row the operator did not choose.
+void selectRecord(QTreeWidget *lv, const SelectedRecord &record)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        if (recordId(item) != record.id)
+            continue;
+        lv->setCurrentItem(item, record.column);
+        item->setSelected(true);
+        return;
+    }
+}
+
 // An AppError supplies its own number and description. Any other exception reports
 // ErrorNo::General and its what() text, decoded with the local 8-bit codec.
 QString errorText(const std::exception &e, long *number)
@@ -155,8 +197,11 @@
     QTreeWidget *lv = m_w.lvDosis;
     if (!lv)
         return;
+    // Every item is replaced below, so the selected row is remembered by its record ID.
+    const std::optional<SelectedRecord> selected = selectedRecord(lv);
     // Sorting is switched off while the items are added, so that items are not re-sorted on every
-    // insert. It is then restored to ascending ID.
+    // insert. The header keeps the sort column and direction meanwhile: ascending ID, until the
+    // operator picks another column.
     lv->setUpdatesEnabled(false);
     lv->setSortingEnabled(false);
     lv->clear();
@@ -166,11 +211,15 @@
         item->setData(0, Qt::UserRole, r.id);
         item->setSelected(false);
     }
+    // This sorts the new rows at once by the column and direction the header has kept.
     lv->setSortingEnabled(true);
-    lv->sortByColumn(DoseList::ColId, Qt::AscendingOrder);
     if (!rows.empty())
         for (int c = 0; c < DoseList::ColumnCount; ++c)
             lv->resizeColumnToContents(c);
+    // Making a row current can scroll to it, so this waits until the rows and columns have their
+    // final places.
+    if (selected)
+        selectRecord(lv, *selected);
     lv->setUpdatesEnabled(true);
 }
 
@@ -194,7 +243,7 @@
     std::vector<qint64> ids;
     if (QTreeWidget *lv = m_w.lvDosis)
         for (int i = 0; i < lv->topLevelItemCount(); ++i)
-            ids.push_back(lv->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+            ids.push_back(recordId(lv->topLevelItem(i)));
     return ids;
 }
 
@@ -208,7 +257,7 @@
     item = !sel.isEmpty() ? sel.first() : lv->currentItem();
     if (!item)
         return std::nullopt;
-    return item->data(0, Qt::UserRole).toLongLong();
+    return recordId(item);
 }
 
 void DoseListArea::RefreshDosisList()
@@ -347,7 +396,8 @@
         if (!item)
             return;
         // Right-clicking makes the row under the cursor current and selected, so that the popup's
-        // Delete acts on that row through selectedId.
+        // Delete acts on that row through selectedId. The popup does not block, so the list can be
+        // refilled while it is open; showRows then selects the same record again.
         lv->setCurrentItem(item);
         item->setSelected(true);
         if (m_w.commands)
